The receipt window's layout templates are arranged by hand, but nothing in this file checks the arrangement. A pair that names a control missing from the control table, a control placed twice, or a column that grows into the grid below it compiles without complaint and shows up only as a misplaced control in the window.

Such mistakes should stop the build, as should a template with no definition and a control that passes the side margins or the template's height. The six existing templates must keep their present positions and heights, and callers should notice no difference.

The templates are data that a person arranges, and their correctness lives in comments. The comment in `Templates()` says that the eight left pairs of `kIReceiveBill` end at 3560 and the settlement grid starts at 3680, and that the exchange grid stands at 2920 below rows that end by 2800. These statements hold today, but the compiler checks none of them. I want the arithmetic in those comments to become something the build verifies.

The cause is how the data is stored. `Templates()` returns a function-local static `std::vector<TemplateDef>`, each definition holds two more vectors, and `TemplatePositions` builds a `std::map` on its first call. All of this exists only at run time, so no `static_assert` can read it. The control table `kLayout` is `const` rather than `constexpr`, which closes off the other half of the comparison.

A wrong name is the quietest mistake. `ApplyTemplate` passes over controls the form lacks, as its contract says, so a misspelled field in a pair raises nothing and the real control stays where it was. The contract is right for a form that has fewer controls, and I do not want to change it. The right place to catch the typo is the definition, by comparing each position with the control table.

An overlap is the other likely mistake. Suppose someone gives one column of a multi-currency template a seventh pair. That row runs from 2880 to 3180, while the exchange grid starts at 2920. Under the present lines `Positions` writes both without comparing them, and the field lies partly under the grid. Under the new lines `NoneOverlap` sees that 2880 is above the grid's bottom of 4120 and that 2920 is above 3180, with the horizontal ranges crossing as well. It answers false and the build stops.

The settlement grid shows the boundary case that must still pass. In `kIReceiveBill` it starts at 3680 and is 1400 high, so it ends at 5080, which is exactly where `spTotal` starts. The comparison is strict, so touching edges do not count as an overlap. The same holds for a label and its field, where the field starts at the point where the label ends.

I considered deriving the grid and footer tops from the number of rows instead. That would prevent one kind of overlap, but the gaps above the footer are not uniform: the comment puts the `kIReceiveBill` footer at 5560 after a totals row that ends at 5380, and templates without a grid probably sit tighter. Derivation would need an exception per template and would still miss a misspelled or repeated control. Checking the finished positions covers these mistakes together and leaves the designer's numbers as written.

I also considered a runtime check on the first call. It would only report a mistake when a window opens or a test runs. The layout test already compares each control's bottom with `TemplateHeight`; whether it also compares controls with each other still has to be checked. A failure at compile time comes earlier, and it does not depend on which templates a test visits.

To make the data constant, each column of `TemplateDef` becomes a `std::array<Pair, kMaxPairs>` with room for eight pairs, and a shorter list leaves default pairs at the end. The two loops in `Positions` therefore have to stop at the first pair whose field name is empty, or they would place nameless controls. A ninth pair no longer compiles until `kMaxPairs` is raised, which is a useful prompt to look at what stands below the column.

The positions need a container that works in constant evaluation and whose result can be kept in a constant. A `std::vector` cannot keep its allocation beyond the evaluation, so I use a small `PositionList` with a fixed array of 64 and a count. Because it offers `push_back`, the bodies of `PlacePair` and `Positions` keep their calls. Writing past the array during the evaluation of `kPositions` is a compile error, so the capacity cannot be exceeded silently.

`CheckTemplate` is a function template over `ReceiveTemplate`, with one `static_assert` per rule. When a rule fails, the message states the rule and the instantiation names the template. One combined boolean for all six would say only that something is wrong somewhere. Separate assertions also keep each constant evaluation small, and for the same reason `NoneOverlap` looks up every bottom once before it compares pairs.

Heights come from the control table through `BottomOf`, because a template carries none. This also gives the `kLdgHeight` comment some force: if the table's settlement grid were taller than `kLdgHeight`, it would run into its totals row and be rejected. A shorter grid would only leave a gap, which is not an overlap, and I say so in the comment rather than suggest that equality itself is enforced.

Behaviour for callers has to stay as it is. `TemplatePositions` still returns a span into storage that lives as long as the program, with the positions in the same order. For a value with no definition, `kPositions.at(t)` throws `std::out_of_range` today, so I throw the same type explicitly. `DefOf` keeps its fallback to the first definition. It must stop iterating over `Templates()` in any case, since that function now returns by value and a reference into its result would dangle.

One assumption needs confirming. `kLayout` can be `constexpr` only if everything in it is a constant expression, including the column counts of the grids, which probably come from `receive_lines.h`. Constants of that kind are normally `constexpr` or enumerators, so I expect this to hold, and the compiler will settle it at once.

Since a failed `static_assert` cannot be expressed as an ordinary unit test, the tests should pin down what must not move. For `kIReceiveBill` that means `ldg` at 3680 and `spTotal` at 5080. A further case can cast an undefined value to `ReceiveTemplate` and expect `std::out_of_range` from `TemplatePositions`. The compile-time rules can be tried by hand, by misspelling a field or repeating a pair and confirming that the build names the right template.

@@ -8,8 +8,8 @@
 #include "bills/receipt/receive_lines.h"
 
 #include <array>
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <stdexcept>
 
 namespace pelmora::bills {
 
@@ -45,7 +45,8 @@
               "the right column lies inside the window");
 
 // Positions stacks the totals row directly under the settlement grid by adding kLdgHeight, so that
-// height and the grid's own height in the control table must stay equal.
+// height and the grid's own height in the control table must stay equal. A taller grid in the table
+// would run into its totals row, which CheckTemplate rejects; a shorter one only leaves a gap.
 constexpr int32_t kExchangeHeight = 1200;
 constexpr int32_t kLdgHeight = 1400;
 constexpr int32_t kTotalHeight = 300;
@@ -104,7 +105,8 @@
 
 // One control table serves all six templates and holds every control any template places; the
 // captions written here are the receivable receipt's texts.
-const LayoutRow kLayout[] = {
+// It is a compile-time constant so that CheckTemplate can hold the templates against it.
+constexpr LayoutRow kLayout[] = {
     {.kind = ControlKind::kLabel,
      .name = "lblTitle",
      .caption = "收款单",
@@ -223,27 +225,32 @@
 constexpr Pair kAccount{"lblBankAcct", "FBankAcct"};
 constexpr Pair kAmount{"lblAmount", "FAmountFor"};
 
+// The most pairs one column holds; a longer list does not compile.
+constexpr size_t kMaxPairs = 8;
+
 // Pairs fill rows from Row(0) downward in list order, while grids and footer sit at fixed tops;
-// height excludes the frame and offset that ApplyTemplate adds.
+// height excludes the frame and offset that ApplyTemplate adds. A column with fewer than kMaxPairs
+// pairs ends at its first pair without a field name.
 struct TemplateDef {
   ReceiveTemplate id;
   int32_t height;
-  std::vector<Pair> left;   // top to bottom from the first row
-  std::vector<Pair> right;  // the same, under the multi-currency box
+  std::array<Pair, kMaxPairs> left;   // top to bottom from the first row
+  std::array<Pair, kMaxPairs> right;  // the same, under the multi-currency box
   int32_t exchange_top;     // 0 = no exchange grid
   int32_t settlement_top;   // 0 = no settlement grid (the totals row follows it)
   bool balance;             // the prepayment balance at the top left
   int32_t footer_top;
 };
 
-// Built once, on the first call, as a static vector that DefOf and TemplatePositions both read.
-const std::vector<TemplateDef>& Templates() {
+// The definitions as written; everything below reads them from the constant kTemplates. Each one
+// is checked at compile time by CheckTemplate.
+constexpr std::array<TemplateDef, 6> Templates() {
   // For kIReceiveBill the eight left pairs end at 3560, the settlement grid starts at 3680, its
   // totals row runs from 3680 + 1400 = 5080 to 5380, and the footer stands at 5560. The
   // multi-currency templates drop currency, rate, discount and amount from the pairs and put the
   // exchange grid at 2920, below rows that end by 2800. The bill-type pair appears only in receipt
   // templates and the refunded pair only in refund templates.
-  static const std::vector<TemplateDef> kTemplates = {
+  return {{
       {.id = ReceiveTemplate::kIReceiveBill,
        .height = 6045,
        .left = {kItemClass, kItem, kNumber, kContract, kCurrency, kRate, kDiscount, kExplanation},
@@ -292,14 +299,33 @@
        .settlement_top = 0,
        .balance = false,
        .footer_top = 4300},
-  };
-  return kTemplates;
-}
+  }};
+}
+constexpr auto kTemplates = Templates();
+
+// Where `t` stands in kTemplates and kPositions; kTemplates.size() when it has no definition.
+constexpr size_t IndexOf(ReceiveTemplate t) {
+  for (size_t i = 0; i < kTemplates.size(); ++i) {
+    if (kTemplates[i].id == t) return i;
+  }
+  return kTemplates.size();
+}
+
+// The positions of one template, in a fixed array so that they can be a compile-time constant.
+// Placing more than kMaxPositions controls does not compile.
+constexpr size_t kMaxPositions = 64;
+struct PositionList {
+  std::array<TemplatePosition, kMaxPositions> items{};
+  size_t count = 0;
+
+  constexpr void push_back(const TemplatePosition& p) { items[count++] = p; }
+  constexpr std::span<const TemplatePosition> View() const { return {items.data(), count}; }
+};
 
 // For example kItem in the left column gives lblCustomer at 240, FCustomer at 1640 with width 2600
 // and cmdHelp 0 at 4240 with width 300, all at the row's top.
-void PlacePair(std::vector<TemplatePosition>& out, const Pair& pair, int32_t label_left,
-               int32_t field_left, int32_t field_width, int32_t top) {
+constexpr void PlacePair(PositionList& out, const Pair& pair, int32_t label_left,
+                         int32_t field_left, int32_t field_width, int32_t top) {
   out.push_back({.name = pair.label, .left = label_left, .top = top, .width = kLabelWidth});
   if (pair.button >= 0) {
     out.push_back(
@@ -314,8 +340,8 @@
   }
 }
 
-std::vector<TemplatePosition> Positions(const TemplateDef& def) {
-  std::vector<TemplatePosition> out;
+constexpr PositionList Positions(const TemplateDef& def) {
+  PositionList out;
   // The 3000-wide title is centred across the window width.
   out.push_back(
       {.name = "lblTitle", .left = (kReceiveBillWidth - 3000) / 2, .top = 120, .width = 3000});
@@ -331,11 +357,11 @@
     out.push_back({.name = "Label1", .left = kLeftLabel, .top = 200, .width = kLabelWidth});
     out.push_back({.name = "TxtPro", .left = kLeftField, .top = 200, .width = 1800});
   }
-  for (size_t i = 0; i < def.left.size(); ++i) {
+  for (size_t i = 0; i < def.left.size() && !def.left[i].field.empty(); ++i) {
     PlacePair(out, def.left[i], kLeftLabel, kLeftField, kLeftFieldWidth, Row(static_cast<int>(i)));
   }
   // The right column starts at Row(0) as the left does, so pair i of each column shares a top.
-  for (size_t i = 0; i < def.right.size(); ++i) {
+  for (size_t i = 0; i < def.right.size() && !def.right[i].field.empty(); ++i) {
     PlacePair(out, def.right[i], kRightLabel, kRightField, kRightFieldWidth,
               Row(static_cast<int>(i)));
   }
@@ -372,12 +398,100 @@
   return out;
 }
 
+// The positions of every definition, in the order of kTemplates.
+constexpr auto kPositions = [] {
+  std::array<PositionList, kTemplates.size()> all{};
+  for (size_t i = 0; i < kTemplates.size(); ++i) all[i] = Positions(kTemplates[i]);
+  return all;
+}();
+
+// ---- compile-time checks of the templates ----
+
+// The control table's row of a placed control; nullptr when the table has no such control.
+constexpr const LayoutRow* TableRow(const TemplatePosition& p) {
+  for (const LayoutRow& row : kLayout) {
+    if (row.name == p.name && row.index == p.index) return &row;
+  }
+  return nullptr;
+}
+
+// Heights are the control table's, so the bottom edge needs the control's row.
+constexpr int32_t BottomOf(const TemplatePosition& p) {
+  const LayoutRow* row = TableRow(p);
+  return p.top + (row == nullptr ? 0 : row->height);
+}
+
+// ApplyTemplate skips names the form lacks, so a misspelled name would go unnoticed there.
+constexpr bool AllInControlTable(const PositionList& list) {
+  for (const TemplatePosition& p : list.View()) {
+    if (TableRow(p) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool NonePlacedTwice(const PositionList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    for (size_t j = i + 1; j < list.count; ++j) {
+      if (list.items[i].name == list.items[j].name && list.items[i].index == list.items[j].index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Controls may touch, as a label and its field do, but not overlap. For example a seventh row of
+// pairs, from 2880 to 3180, would run into an exchange grid at 2920.
+constexpr bool NoneOverlap(const PositionList& list) {
+  // Looked up once per control, not once per comparison, to keep the evaluation short.
+  std::array<int32_t, kMaxPositions> bottoms{};
+  for (size_t i = 0; i < list.count; ++i) bottoms[i] = BottomOf(list.items[i]);
+  for (size_t i = 0; i < list.count; ++i) {
+    const TemplatePosition& a = list.items[i];
+    for (size_t j = i + 1; j < list.count; ++j) {
+      const TemplatePosition& b = list.items[j];
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < bottoms[j] &&
+          b.top < bottoms[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The grids span the window between its side margins; no control reaches past them.
+constexpr bool AllInside(const PositionList& list, int32_t height) {
+  for (const TemplatePosition& p : list.View()) {
+    if (p.left < kGridLeft || p.left + p.width > kGridLeft + kGridWidth) return false;
+    if (p.top < 0 || BottomOf(p) > height) return false;
+  }
+  return true;
+}
+
+// One instantiation per template, so that a failed check names the template it is about.
+template <ReceiveTemplate t>
+constexpr bool CheckTemplate() {
+  constexpr size_t kIndex = IndexOf(t);
+  static_assert(kIndex < kTemplates.size(), "the template has a definition");
+  static_assert(AllInControlTable(kPositions[kIndex]),
+                "every placed control is in the control table");
+  static_assert(NonePlacedTwice(kPositions[kIndex]), "no control is placed twice");
+  static_assert(NoneOverlap(kPositions[kIndex]), "no two controls overlap");
+  static_assert(AllInside(kPositions[kIndex], kTemplates[kIndex].height),
+                "every control lies inside the margins and the template's height");
+  return true;
+}
+static_assert(CheckTemplate<ReceiveTemplate::kIReceiveBill>());
+static_assert(CheckTemplate<ReceiveTemplate::kIReceiveBillMul>());
+static_assert(CheckTemplate<ReceiveTemplate::kIPreBill>());
+static_assert(CheckTemplate<ReceiveTemplate::kIPreBillMul>());
+static_assert(CheckTemplate<ReceiveTemplate::kIBackBill>());
+static_assert(CheckTemplate<ReceiveTemplate::kIBackBillMul>());
+
 // A template with no definition falls back to the first, kIReceiveBill; each of the six has one.
 const TemplateDef& DefOf(ReceiveTemplate t) {
-  for (const TemplateDef& def : Templates()) {
-    if (def.id == t) return def;
-  }
-  return Templates().front();
+  const size_t i = IndexOf(t);
+  return i < kTemplates.size() ? kTemplates[i] : kTemplates.front();
 }
 
 }  // namespace
@@ -385,14 +499,10 @@
 std::span<const controls::LayoutRow> ReceiveBillLayout() { return kLayout; }
 
 std::span<const TemplatePosition> TemplatePositions(ReceiveTemplate t) {
-  // Built once, on the first call, from every definition; the spans returned point into this
-  // static map and stay valid. at() throws std::out_of_range for a template with no entry.
-  static const std::map<ReceiveTemplate, std::vector<TemplatePosition>> kPositions = [] {
-    std::map<ReceiveTemplate, std::vector<TemplatePosition>> all;
-    for (const TemplateDef& def : Templates()) all[def.id] = Positions(def);
-    return all;
-  }();
-  return kPositions.at(t);
+  // The spans returned point into the constant kPositions and stay valid.
+  const size_t i = IndexOf(t);
+  if (i == kTemplates.size()) throw std::out_of_range("TemplatePositions: no such template");
+  return kPositions[i].View();
 }
 
 int32_t TemplateHeight(ReceiveTemplate t) { return DefOf(t).height; }
